The matcher benchmark plants the same kind of misspelt hit every 4096 bytes: a copy of the pattern with one substituted character. At K = 0 no planted hit can match, K = 2 has no more of them to find than K = 1, and insertions and deletions are never planted. We want planted hits for every K, covering all three kinds of error, in the same text for each K of a pattern. Each run should also show, in a counter named `planted`, how many planted hits are within K, so that `matches` can be judged. Benchmark names stay, but timings and match counts will no longer compare with earlier results.

`MakeText` builds about 1 MB of random words and, each time the text reaches the next multiple of `kHitSpacing`, appends a copy of the pattern with the character at `Hit.size() / 2` overwritten by `'x'`. Each planted hit therefore has the same shape: one substitution in the middle. `Shapes` then runs that text with K = 0, 1 and 2, so the text fits only one of the three error levels well.

At K = 0 the matcher is exact, and a hit with one wrong character is not a match. For a pattern that the words do not produce themselves, a K = 0 run then has nothing to find. That hurts the first-match loop most, because its purpose is to ask for a match and go on after it. With no match, it is probably just one long scan, which the find-all benchmark already measures. At K = 2 the weakness is different: the planted hits are the same ones that K = 1 already finds, so no planted hit needs the second error level.

The second gap is the kind of error. The searchers count a substitution, an insertion or a deletion as one error each, and they compute a match's start from its end and the pattern length. An insertion or a deletion in the text shifts that computed start against the real one, which also feeds the rule that merges overlapping candidates. A benchmark that plants only substitutions leaves those cases to chance.

The third gap is that, besides the throughput, `Report` shows only `matches`. A reader who sees that number has no figure from the text to hold it against, so a searcher that became faster by losing hits would look like an improvement. The text builder knows exactly what it planted, so it is the right place to count.

I considered planting hits with exactly K errors, which would give each run the same number of reachable hits. The drawback is that the text would then differ between the K values of one pattern, and the difference in time between K = 1 and K = 2 would mix the cost of the extra row with the effect of a different text. Rotating the errors keeps one text per pattern. Hits with no error, one error and two errors follow each other, and a larger K reaches more of them. I pass K to `MakeText` only so that it can decide which hits to count in `Planted`; it has no influence on the characters.

The kinds rotate more slowly than the number of errors. Hit number `Hits` has `Hits % (kMaxErrors + 1)` errors, and the first of them has the kind given by `Hits / (kMaxErrors + 1)`, taken modulo `kErrorKinds` inside `Misspell`. After nine hits every combination has appeared once. In a hit with two errors the second one takes the next kind, so the pairs are substitution with insertion, insertion with deletion, and deletion with substitution.

`Misspell` puts error E of `Errors` at `Pattern.size() * E / (Errors + 1)`, which spreads the errors and keeps them away from both ends of the patterns used here. For a single error that is the middle, the same place as today. The loop runs from the last error to the first, because an insertion or a deletion moves all characters behind it. Working from the back leaves the earlier places valid, so they can all be computed from the unchanged pattern.

The wrong character needs some care. Today it is `'x'`, a letter that also occurs in ordinary words such as "text", which is in the word list. If a substitution happened to land on an `x`, the hit would silently have one error fewer than intended, and the count of planted hits would be wrong. With one fixed place per pattern that is easy to avoid by luck, but with more places I prefer a character that occurs in neither the patterns nor the words. `'z'` satisfies that, and the constant `kWrongChar` records the requirement for whoever extends the phrase or the word list.

Take the pattern `inform`. Under the present lines each hit is `infxrm`, at each K. Under the new lines the first three hits are `inform`, `infzrm` and `inzozrm`. The next three are `inform`, `infzorm` and `inzfom`, and the three after that are `inform`, `infrm` and `inozm`. These have zero, one and two errors in each group, and the one-error hits show a substitution, an insertion and a deletion in turn.

The counts follow from the constants. The text grows to 1 << 20 bytes and hits are due at each multiple of 4096 below that, which makes 255 hits. Today all 255 have one error, so none of them is within K = 0 and all of them are within both K = 1 and K = 2. With the rotation there are 85 hits of each error count, so `planted` reads 85 at K = 0, 170 at K = 1 and 255 at K = 2. The pattern length does not change these figures.

I do not turn the comparison of `matches` and `planted` into a failure. The word list contains `inform`, which is the whole 6-character pattern, so at that length the words give far more matches than the planted hits do. For the longer patterns I expect the two counters to agree or nearly so, but that still has to be confirmed with a run, including the loop that restarts after each match. The comment at the top states how to read the two counters, so that the 6-character rows do not look like an error.

`Shapes` should take its range of K from `kMaxErrors` instead of repeating 0, 1 and 2, since a larger K without matching hits would bring back the present gap. The arguments it registers stay the same three values, so the benchmark names do not change. The measured times do shift, because the exact hits give the K = 0 runs matches to handle, and the task already says that old figures are no longer comparable. No unit test is needed here. A check by eye should confirm 85, 170 and 255 for both searchers, and that `matches` at 12 characters and above stays in line with them.

@@ -1,8 +1,13 @@
-// Throughput of the bit-parallel matchers over about 1 MB of word-like text with a planted, slightly
-// misspelt hit every few kilobytes: both searchers, patterns on the one-word path (6, 12 and 40
-// characters) and on the long path (100 characters), K = 0..2. FindAll reports every kept match;
-// FirstLoop walks the text the way the stream scanner does, asking for the first match and going on
-// after it.
+// Throughput of the bit-parallel matchers over about 1 MB of word-like text with a hit planted every
+// few kilobytes: both searchers, patterns on the one-word path (6, 12 and 40 characters) and on the
+// long path (100 characters), K = 0..2. The hits carry no error, one error and two errors in turn, and
+// the errors rotate through substitution, insertion and deletion, so every K has hits to find and the
+// text of a pattern is the same for every K. FindAll reports every kept match; FirstLoop walks the text
+// the way the stream scanner does, asking for the first match and going on after it.
+//
+// Each run shows two counters: planted is the number of planted hits with at most K errors, matches the
+// number of matches the searcher kept. Compare them from 12 characters on; the words of the text
+// contain the 6-character pattern themselves, so there matches is much higher.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +22,14 @@
 
 constexpr size_t kTextBytes = 1 << 20;
 constexpr size_t kHitSpacing = 4096;
+// The planted hits carry 0 to kMaxErrors errors in turn; the benchmarks run K over the same range.
+constexpr size_t kMaxErrors = 2;
+// The wrong character of a misspelt hit. It must occur in no pattern and in no word of the text, so that
+// it always costs an error.
+constexpr char kWrongChar = 'z';
+
+enum class TErrorKind { Substitution, Insertion, Deletion };
+constexpr size_t kErrorKinds = 3;
 
 std::string PatternOfLength(size_t M) {
   static const std::string Phrase =
@@ -25,18 +38,45 @@
   return Phrase.substr(0, M);
 }
 
-std::string MakeText(const std::string& Pattern) {
+// A copy of Pattern with Errors errors spread evenly over it. The first error is of kind FirstKind
+// (modulo kErrorKinds), each further one of the next kind.
+std::string Misspell(const std::string& Pattern, size_t Errors, size_t FirstKind) {
+  std::string Hit = Pattern;
+  // From the back, so that an insertion or deletion does not move the places still to come.
+  for (size_t E = Errors; E > 0; --E) {
+    const size_t Place = Pattern.size() * E / (Errors + 1);
+    switch (static_cast<TErrorKind>((FirstKind + E - 1) % kErrorKinds)) {
+      case TErrorKind::Substitution:
+        Hit[Place] = kWrongChar;
+        break;
+      case TErrorKind::Insertion:
+        Hit.insert(Place, 1, kWrongChar);
+        break;
+      case TErrorKind::Deletion:
+        Hit.erase(Place, 1);
+        break;
+    }
+  }
+  return Hit;
+}
+
+// The text for Pattern. Planted receives the number of planted hits with at most MaxErrors errors; the
+// text itself does not depend on MaxErrors.
+std::string MakeText(const std::string& Pattern, size_t MaxErrors, size_t& Planted) {
   static const char* const kWords[] = {"the",    "of",      "search", "and",   "form", "in",
                                        "inform", "text",    "a",      "match", "is",   "stream",
                                        "with",   "pattern", "file",   "long",  "word", "retrieval"};
   std::mt19937 Rng(7);
   std::string Text;
   size_t NextHit = kHitSpacing;
+  size_t Hits = 0;
+  Planted = 0;
   while (Text.size() < kTextBytes) {
     if (Text.size() >= NextHit) {
-      std::string Hit = Pattern;
-      Hit[Hit.size() / 2] = 'x';  // one substitution
-      Text += Hit;
+      const size_t Errors = Hits % (kMaxErrors + 1);
+      Text += Misspell(Pattern, Errors, Hits / (kMaxErrors + 1));
+      if (Errors <= MaxErrors) ++Planted;
+      ++Hits;
       NextHit += kHitSpacing;
     } else {
       Text += kWords[Rng() % (sizeof(kWords) / sizeof(kWords[0]))];
@@ -56,17 +96,19 @@
 struct TMatcherRun {
   explicit TMatcherRun(const benchmark::State& State) {
     const std::string Pattern = PatternOfLength(static_cast<size_t>(State.range(0)));
-    Text = Convert<TSearcher>(MakeText(Pattern));
+    Text = Convert<TSearcher>(MakeText(Pattern, static_cast<size_t>(State.range(1)), Planted));
     Searcher.SetPattern(Convert<TSearcher>(Pattern));
     Searcher.MaxErrors = static_cast<uint16_t>(State.range(1));
   }
   int32_t Length() const { return static_cast<int32_t>(Text.size()); }
   void Report(benchmark::State& State, size_t Matches) const {
     State.counters["matches"] = static_cast<double>(Matches);
+    State.counters["planted"] = static_cast<double>(Planted);
     State.SetBytesProcessed(static_cast<int64_t>(State.iterations() * Text.size() *
                                                  sizeof(typename TSearcher::TString::value_type)));
   }
 
+  size_t Planted = 0;  // the planted hits with at most K errors
   typename TSearcher::TString Text;
   TSearcher Searcher;
 };
@@ -102,7 +144,7 @@
 
 void Shapes(benchmark::internal::Benchmark* B) {
   for (int64_t M : {6, 12, 40, 100}) {
-    for (int64_t K : {0, 1, 2}) B->Args({M, K});
+    for (int64_t K = 0; K <= static_cast<int64_t>(kMaxErrors); ++K) B->Args({M, K});
   }
   B->ArgNames({"m", "K"})->Unit(benchmark::kMillisecond);
 }
